The byte layout of the particle description record is written out twice, once in FromBytes and once in ToBytes, with field offsets repeated by hand as bare numbers. The colours are even handled in a different form on each side. If one offset is changed or mistyped on a single side, everything still compiles, and descriptions are silently saved in one place and loaded from another. Please state the layout in a single place that reading and writing both follow. The record format, the loaded values and the rejection of short or missing data must stay exactly as they are.

The record is a fixed 128-byte format, and the code describes it in two places. FromBytes pairs every stored field with an offset from p, and ToBytes pairs the same fields with offsets from out. Nothing connects the two lists except the care of whoever types them. A field read from offset 48 and written to offset 52 would be valid C++ and would produce no warning, so the description would come back with a wrong value and no error.

The colours make the comparison harder than it needs to be. FromBytes builds each kesColor from four ReadF32 calls at literal offsets 88 to 100 and 104 to 116. ToBytes goes through an array of two pointers and computes 88 + 16 * i and its neighbours. The two forms agree, since i equal to 1 gives 104, 108, 112 and 116, but a reader has to do that arithmetic to be sure of it.

What I want is one list of offset and field pairs that both directions run through. The difference between reading and writing is then only what happens at each pair, and there are just three kinds of stored value: the int32_t emission rate, the bool flag and the floats. That is small enough to express as two function objects with three overloads each.

So I write a function template, VisitRecordFields, that takes the description and a visitor and calls visit with the offset and the field for each stored field. RecordReader holds the source pointer and takes its fields by reference, while RecordWriter holds the destination pointer and takes them by value. Both reuse ReadU32, ReadF32, WriteU32 and WriteF32, so the byte order and the bit-exact float handling stay in the functions that already do that work.

A table of pointers to members is the obvious alternative, but it does not fit this struct well. The colour components are members of a member, such as colColorStart.r, and a plain pointer to a float member of kesParticleSystemInfo cannot name them. The int32_t and the bool would also need tables of their own or a type tag. The template handles the nested components with ordinary expressions and lets overload resolution pick the conversion.

Copying the whole struct with memcpy is not an option either. The record has a 32-bit slot at offset 0 where the struct has a sprite pointer, so on a 64-bit platform the fields would not line up. It would also tie the format to the byte order of the host, which ReadU32 and WriteU32 are written to avoid.

I keep the offsets explicit instead of advancing a cursor by four at every call. With a cursor, inserting or reordering one call would shift every field after it, and the gaps at offset 0 and after the flag would need special skip calls. With the number beside the field, each entry can be checked by itself against the format.

The description type is a template parameter because FromBytes needs a mutable object and ToBytes is a const member. When ToBytes passes *this, the parameter is deduced as a const type, and the writer accepts the const fields by value. When FromBytes passes *this, the fields are mutable lvalues and bind to the references in RecordReader. If someone later added a field of another type, such as a double, the reader would have no matching overload and the build would fail, which is what I want here.

Take a record whose bytes 4 to 7 are 1E 00 00 00 and whose bytes 84 to 87 are 00 00 00 3F. Today FromBytes sets nEmission to 30 and fSpinVar to 0.5, and ToBytes writes the same bytes back. With the shared list, the reader is called with offset 4 and nEmission and with offset 84 and fSpinVar, and it calls the same ReadU32 and ReadF32 on the same positions. The results are again 30 and 0.5, and the writer puts the same eight bytes back.

The flag is worth following separately because it is one byte wide. If byte 28 holds 2, the present code reads bRelative as true because the byte is not 0, and ToBytes then stores 1. The bool overloads keep exactly that: the reader compares p[at] with 0 and the writer stores 1 or 0. Bytes 29 to 31 are neither read nor written by the visitors, and the memset at the start of ToBytes still leaves them as 0.

The order of work inside both functions matters and does not move. FromBytes still returns false for null data or a size below kFileSize before any field is touched, so a refused record leaves the description unchanged. ToBytes still clears the whole output first, and that is also what gives the unused slot at offset 0 its zeros. The sprite has no entry in the list, so reading leaves the pointer alone. I move the remark about the old pointer at offset 0 next to the list, because that is where someone will wonder why the offsets begin at 4.

Callers see no difference. The resource manager and the fuzz target call FromBytes with a pointer and a size, and the particle tests call ToBytes on a description. Both signatures and both results stay the same, and the new template and function objects live in the unnamed namespace, so they add no names that other source files can link against.

There is one trade-off that tests should cover. Once both directions share the list, a wrong offset in it is wrong on both sides, and a round trip through ToBytes and FromBytes can still succeed. Today such a mistake on one side would show up in a round trip. A round-trip test is therefore not enough to guard the format itself.

The useful test compares against literal positions. It should fill a 128-byte record with a distinct value at each offset, read it, and check each field by name, for example that the value at 52 arrives in fRadialAccelMax and the value at 104 in colColorEnd.r. It should then write the description and expect the same bytes, with zeros at 0 to 3 and 29 to 31. A record of 127 bytes should still be refused with every field as it was before.

@@ -28,6 +28,44 @@
   return uint8_t(v * 255.0f);
 }
 
+// The layout of the description record, stated once for both directions: calls
+// visit(offset, field) for each stored field. Offset 0 held a pointer on the platform the format
+// was made on; it and the three bytes after the flag are not visited. Info is const for writing.
+template <typename Info, typename Visitor>
+void VisitRecordFields(Info& d, const Visitor& visit) {
+  visit(4, d.nEmission);
+  visit(8, d.fLifetime);
+  visit(12, d.fParticleLifeMin);
+  visit(16, d.fParticleLifeMax);
+  visit(20, d.fDirection);
+  visit(24, d.fSpread);
+  visit(28, d.bRelative);
+  visit(32, d.fSpeedMin);
+  visit(36, d.fSpeedMax);
+  visit(40, d.fGravityMin);
+  visit(44, d.fGravityMax);
+  visit(48, d.fRadialAccelMin);
+  visit(52, d.fRadialAccelMax);
+  visit(56, d.fTangentialAccelMin);
+  visit(60, d.fTangentialAccelMax);
+  visit(64, d.fSizeStart);
+  visit(68, d.fSizeEnd);
+  visit(72, d.fSizeVar);
+  visit(76, d.fSpinStart);
+  visit(80, d.fSpinEnd);
+  visit(84, d.fSpinVar);
+  visit(88, d.colColorStart.r);
+  visit(92, d.colColorStart.g);
+  visit(96, d.colColorStart.b);
+  visit(100, d.colColorStart.a);
+  visit(104, d.colColorEnd.r);
+  visit(108, d.colColorEnd.g);
+  visit(112, d.colColorEnd.b);
+  visit(116, d.colColorEnd.a);
+  visit(120, d.fColorVar);
+  visit(124, d.fAlphaVar);
+}
+
 // Bytes are combined in little-endian order whatever the host's order is; bytes 01 00 00 00 give
 // 1.
 uint32_t ReadU32(const uint8_t* p) {
@@ -42,6 +80,14 @@
   return f;
 }
 
+// Visitor that fills each field from the record at p; any flag byte but 0 reads as true.
+struct RecordReader {
+  const uint8_t* p;
+  void operator()(size_t at, int32_t& v) const { v = int32_t(ReadU32(p + at)); }
+  void operator()(size_t at, float& v) const { v = ReadF32(p + at); }
+  void operator()(size_t at, bool& v) const { v = p[at] != 0; }
+};
+
 void WriteU32(uint8_t* p, uint32_t v) {
   p[0] = uint8_t(v);
   p[1] = uint8_t(v >> 8);
@@ -54,6 +100,14 @@
   std::memcpy(&bits, &f, sizeof bits);
   WriteU32(p, bits);
 }
+
+// Visitor that stores each field into the record at p; the flag takes one byte, 1 or 0.
+struct RecordWriter {
+  uint8_t* p;
+  void operator()(size_t at, int32_t v) const { WriteU32(p + at, uint32_t(v)); }
+  void operator()(size_t at, float v) const { WriteF32(p + at, v); }
+  void operator()(size_t at, bool v) const { p[at] = v ? 1 : 0; }
+};
 
 }  // namespace
 
@@ -97,34 +151,7 @@
 // are not read, and bytes past kFileSize are ignored.
 bool kesParticleSystemInfo::FromBytes(const void* data, size_t size) {
   if (!data || size < kFileSize) return false;
-  const uint8_t* p = static_cast<const uint8_t*>(data);
-  // Offset 0 held a pointer on the platform the format was made on; it is
-  // not read.
-  nEmission = int32_t(ReadU32(p + 4));
-  fLifetime = ReadF32(p + 8);
-  fParticleLifeMin = ReadF32(p + 12);
-  fParticleLifeMax = ReadF32(p + 16);
-  fDirection = ReadF32(p + 20);
-  fSpread = ReadF32(p + 24);
-  bRelative = p[28] != 0;
-  fSpeedMin = ReadF32(p + 32);
-  fSpeedMax = ReadF32(p + 36);
-  fGravityMin = ReadF32(p + 40);
-  fGravityMax = ReadF32(p + 44);
-  fRadialAccelMin = ReadF32(p + 48);
-  fRadialAccelMax = ReadF32(p + 52);
-  fTangentialAccelMin = ReadF32(p + 56);
-  fTangentialAccelMax = ReadF32(p + 60);
-  fSizeStart = ReadF32(p + 64);
-  fSizeEnd = ReadF32(p + 68);
-  fSizeVar = ReadF32(p + 72);
-  fSpinStart = ReadF32(p + 76);
-  fSpinEnd = ReadF32(p + 80);
-  fSpinVar = ReadF32(p + 84);
-  colColorStart = kesColor(ReadF32(p + 88), ReadF32(p + 92), ReadF32(p + 96), ReadF32(p + 100));
-  colColorEnd = kesColor(ReadF32(p + 104), ReadF32(p + 108), ReadF32(p + 112), ReadF32(p + 116));
-  fColorVar = ReadF32(p + 120);
-  fAlphaVar = ReadF32(p + 124);
+  VisitRecordFields(*this, RecordReader{static_cast<const uint8_t*>(data)});
   return true;
 }
 
@@ -132,37 +159,7 @@
   // Zeroing first leaves the unused first four bytes and the bytes after the flag as 0, so equal
   // descriptions give equal records.
   std::memset(out, 0, kFileSize);
-  WriteU32(out + 4, uint32_t(nEmission));
-  WriteF32(out + 8, fLifetime);
-  WriteF32(out + 12, fParticleLifeMin);
-  WriteF32(out + 16, fParticleLifeMax);
-  WriteF32(out + 20, fDirection);
-  WriteF32(out + 24, fSpread);
-  out[28] = bRelative ? 1 : 0;
-  WriteF32(out + 32, fSpeedMin);
-  WriteF32(out + 36, fSpeedMax);
-  WriteF32(out + 40, fGravityMin);
-  WriteF32(out + 44, fGravityMax);
-  WriteF32(out + 48, fRadialAccelMin);
-  WriteF32(out + 52, fRadialAccelMax);
-  WriteF32(out + 56, fTangentialAccelMin);
-  WriteF32(out + 60, fTangentialAccelMax);
-  WriteF32(out + 64, fSizeStart);
-  WriteF32(out + 68, fSizeEnd);
-  WriteF32(out + 72, fSizeVar);
-  WriteF32(out + 76, fSpinStart);
-  WriteF32(out + 80, fSpinEnd);
-  WriteF32(out + 84, fSpinVar);
-  // Start and end colours lie 16 bytes apart, each as r, g, b, a.
-  const kesColor* cols[2] = {&colColorStart, &colColorEnd};
-  for (int i = 0; i < 2; ++i) {
-    WriteF32(out + 88 + 16 * i, cols[i]->r);
-    WriteF32(out + 92 + 16 * i, cols[i]->g);
-    WriteF32(out + 96 + 16 * i, cols[i]->b);
-    WriteF32(out + 100 + 16 * i, cols[i]->a);
-  }
-  WriteF32(out + 120, fColorVar);
-  WriteF32(out + 124, fAlphaVar);
+  VisitRecordFields(*this, RecordWriter{out});
 }
 
 // ---- Particle system ----
